The PNG limits test tries the 65,536-pixel side limit on width alone, so a reader that forgets to limit height would pass. Cover height at and just past the limit too, check that refused loads leave no height, and make sure a fixture that fails to build is not counted as a refusal.

SizesAndDepthsOutsideTheLimitsAreRefused gives its cases a width but no height, and sets spec.height to 1 for all of them. The pair of 65,536 and 65,537 wide therefore pins the limit on one side only. The reader's header defines kGsPngMaxSide as the largest PNG width or height that is read, so the height half of that rule goes untested here. If the reader dropped its height comparison, or was off by one in it, these cases would still pass.

I give the table a height column instead of writing a second test, because the loop body already does what the tall cases need. The four present cases keep height 1 and their expected results. The two new ones are 2 pixels wide in 8-bit grey: 65,536 high must load and 65,537 high must be refused. The row data has to follow the height, since the fixture takes one buffer per row. For the case just past the limit, spec.rows now holds 65,537 rows of 2 bytes, where the present code always supplies a single row. A small width keeps the pixel store small: 2 by 65,536 at 32 bits is 524,288 bytes, far below the 256 MiB budget, so that budget cannot be what refuses the taller image.

Two checks around the load are also weaker than they look. The comment says that a refused load leaves the surface without a size, but only GetWidth is compared; I add the same comparison for GetHeight, which expects 65536 for the tall image that loads and 0 for the one that is refused. Also, pngfx::Make returns an empty vector when libpng rejects the spec, and Load is called on that result directly. An empty file would give 0, so a case with ok equal to 0 could pass without the limit being reached. Asserting that the bytes are not empty first separates a fixture failure from a refusal by the reader.

The expectations rest on the documented limit, so the reader itself should need no change. The bit depth cases still isolate the depth, because their sides of 2 and 1 are far inside the limit.

@@ -192,29 +192,35 @@
 TEST(PngRead, SizesAndDepthsOutsideTheLimitsAreRefused) {
     struct Case {
         const char* name;
-        int width, colorType, bitDepth, ok;
+        int width, height, colorType, bitDepth, ok;
     };
     const Case cases[] = {
-        {"16 bits per channel", 2, PNG_COLOR_TYPE_RGB, 16, 0},
-        {"16-bit grey", 2, PNG_COLOR_TYPE_GRAY, 16, 0},
-        {"65,536 wide", 65536, PNG_COLOR_TYPE_GRAY, 8, 1},
-        {"65,537 wide", 65537, PNG_COLOR_TYPE_GRAY, 8, 0},
+        {"16 bits per channel", 2, 1, PNG_COLOR_TYPE_RGB, 16, 0},
+        {"16-bit grey", 2, 1, PNG_COLOR_TYPE_GRAY, 16, 0},
+        {"65,536 wide", 65536, 1, PNG_COLOR_TYPE_GRAY, 8, 1},
+        {"65,537 wide", 65537, 1, PNG_COLOR_TYPE_GRAY, 8, 0},
+        {"65,536 high", 2, 65536, PNG_COLOR_TYPE_GRAY, 8, 1},
+        {"65,537 high", 2, 65537, PNG_COLOR_TYPE_GRAY, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pngfx::Spec spec;
         spec.width = c.width;
-        spec.height = 1;
+        spec.height = c.height;
         spec.colorType = c.colorType;
         spec.bitDepth = c.bitDepth;
         const int channels = c.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-        // One row of exactly the bytes the header calls for, so that only the limit under test can
+        // Rows of exactly the bytes the header calls for, so that only the limit under test can
         // cause a refusal: 2 pixels of 16-bit RGB need 2 * 3 * 2 = 12 bytes.
-        spec.rows = {std::vector<uint8_t>(size_t(c.width) * channels * (c.bitDepth / 8), 7)};
-        CGsSurface s;
-        EXPECT_EQ(Load(s, pngfx::Make(spec), 32), c.ok);
+        const std::vector<uint8_t> row(size_t(c.width) * channels * (c.bitDepth / 8), 7);
+        spec.rows.assign(size_t(c.height), row);
+        const Bytes png = pngfx::Make(spec);
+        ASSERT_FALSE(png.empty());  // an empty file would pass for a refusal
+        CGsSurface s;
+        EXPECT_EQ(Load(s, png, 32), c.ok);
         // A refused load must leave the new surface without a size.
         EXPECT_EQ(s.GetWidth(), c.ok ? c.width : 0);
+        EXPECT_EQ(s.GetHeight(), c.ok ? c.height : 0);
     }
 }
 
